Decoding an opaque PNG fails when the image type makes such a picture in anything but three-byte RGB pixels. A type that answers a request for RGB with ARGB, or that pads RGB to four bytes per pixel, gives the caller an invalid image although the file is fine. These pictures should decode into whatever four-byte pixels the type made, fully opaque, with the originalImageHadAlpha property still saying that the file had no alpha. A picture with alpha must still be refused when its pixels cannot hold that alpha.

decode asks the image type for ARGB when the file has alpha and for RGB when it has none, and then treats that request as a promise. If image.hasAlphaChannel() differs from header.hasAlpha it returns an empty image, and a little later it does the same when pixels.pixelStride is not exactly 4 for a picture with alpha or 3 for one without. The type is a parameter, and the declaration defaults it to juce::NativeImageType, so the pixels that come back are the platform's choice and not this function's.

For a picture with alpha, the strictness is right, because RGB pixels have nowhere to put the alpha. For an opaque picture it is too strict. An ARGB pixel can represent an opaque colour exactly, with alpha at 0xff, and a four-byte RGB pixel merely has one byte that no reader of the colour looks at. Both are refused today, and the caller gets the same invalid image as for a corrupt file.

The cause is the order of the steps. readHeader both learns what the file holds and fixes the row transforms, so the shape of the rows is settled before the image exists. By the time decode sees the actual pixel stride, all it can do is compare and give up. The image cannot be made earlier, since its size comes from the header. The transforms therefore have to move to a point after the image is made.

So I split the work. readHeader keeps png_read_info, png_get_IHDR and the tRNS query, and stores the bit depth, the colour type and the transparent colour flag in Header. A new step, prepareRows, makes the png_set calls from those values. Between the two, decode makes the image and opens its BitmapData, and chooseLayout decides which rows would land on those pixels.

chooseLayout returns a RowLayout rather than a bool, because there are three usable shapes and one refusal. bgr is three bytes, bgrOpaque is three colours followed by 0xff, and bgrAlpha is three colours followed by the file's alpha. The last two have the same size but need different handling afterwards, since only real alpha has to be premultiplied. The function takes the format and the stride as plain values, so it depends on nothing but the three facts that it compares.

One alternative is to decode into a software image, whose layout is presumably always the expected one, and convert it to the requested type at the end. That means a second full-size picture and a copy of each pixel, which is precisely what the declaration says this function exists to avoid. Another is to write three-byte rows and widen them in place from right to left. That adds a hand-written loop for something that libpng already does while it writes the row.

libpng offers png_set_add_alpha, and the present code already calls it with 0xff and PNG_FILLER_AFTER when the picture has alpha. That transform only adds a byte to rows that have no alpha channel, so a file's own alpha passes through untouched. I therefore call it for both four-byte layouts and skip it only for bgr. Pictures with alpha get the same set of transforms as now.

Take an opaque picture 100 pixels wide and a type that makes ARGB with a stride of 4. Today header.hasAlpha is false and image.hasAlphaChannel() is true, so decode returns an empty image before it looks at a row. With the new order, chooseLayout answers bgrOpaque, libpng writes 400 bytes per row, and a pure red pixel lands as the bytes 0, 0, 255, 255. That is opaque red in the BGR-plus-alpha order that the comments give for this platform.

Now take the same picture and a type that makes RGB with a stride of 3. Both checks pass today and the rows are 300 bytes. chooseLayout gives bgr, no filler is asked for, and the rows are still 300 bytes. If the type makes RGB with a stride of 4, the format check passes today but the stride check fails. The new code picks bgrOpaque there as well, and the 0xff only fills the padding.

The long jumps need care. prepareRows has to have its own setjmp, because the jump buffer set in readHeader is dead once readHeader has returned, and the png_set functions may raise an error. It holds no object with a destructor, which is the rule that the comment above these steps states. The BitmapData now exists while prepareRows runs, but it lives in decode's frame and is released normally when decode returns. The comments that speak of two steps have to say three.

Dropping the hasAlphaChannel comparison has one side effect to cover. For an opaque picture, that comparison also catches an image that the type failed to make, because such an image reports an alpha channel. Since the BitmapData is now opened before the layout is judged, I check image.isValid() first. The alpha picture in RGB pixels is still refused, only slightly later, by chooseLayout.

The row size check stays, but it has to follow prepareRows, because png_get_rowbytes only describes the transformed rows once the transforms have been applied to info. Its stride half moves into chooseLayout, so the remaining condition is just the line stride. The transparent colour test now joins the palette and low bit depth tests in a single condition for png_set_expand, which asks for the same expansion as the two separate calls.

The loop at the end premultiplies when header.hasAlpha is set. I key it on bgrAlpha instead, which is the same set of pictures and says why an opaque picture in ARGB needs no pass. The originalImageHadAlpha property keeps its source, header.hasAlpha. It matters more now, since image.hasAlphaChannel() can be true for a file without alpha, and the property is then what tells the two apart. Callers that used to get an invalid image here now get a valid one, which is the point of the change.

A test should use small image types of its own that return a software image in a format other than the one requested. An opaque picture through a type that always makes ARGB should be valid, have alpha 255 everywhere, match the colours of the plain RGB decode and carry originalImageHadAlpha as false. Grey, palette and 16-bit files are worth running through that type, because each reaches the filler by a different transform. A picture with alpha through a type that always makes RGB should still come back invalid, and the ordinary software type should keep giving RGB for opaque files and premultiplied ARGB for the others.

@@ -2,10 +2,11 @@
  * Decodes a PNG held in memory into a juce::Image by having libpng write each transformed row
  * straight into the image's own lines. decodePngPicture checks the 8-byte signature, creates
  * libpng's read and info structures with an error handler that long-jumps, and gives libpng a
- * MemorySource cursor to read through readFromMemory. decode then calls readHeader to choose the
- * row transforms and learn the size, makes the image, checks that its pixel layout matches those
- * rows, and calls readRows. Each of the two long-jump steps returns false on an error, and the
- * libpng structures are destroyed once decode returns.
+ * MemorySource cursor to read through readFromMemory. decode then calls readHeader to learn the
+ * size and whether the picture has alpha, makes the image, lets chooseLayout find the rows that fit
+ * the pixels the image type really made, calls prepareRows to ask libpng for such rows, and calls
+ * readRows. Each of the three long-jump steps returns false on an error, and the libpng structures
+ * are destroyed once decode returns.
  */
 #include "core/PngPicture.h"
 
@@ -41,50 +42,87 @@
 
 void stopOnError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp of readHeader or readRows, which then return false; the message is
-    // dropped.
+    // Jumps back to the setjmp of the step that is running (readHeader, prepareRows or readRows),
+    // which then returns false; the message is dropped.
     png_longjmp(png, 1);
 }
 
 // Warnings are ignored and decoding goes on.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// What the file holds, before any row transform.
 struct Header
 {
     png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    bool hasTransparentColour = false;
     bool hasAlpha = false;
 };
 
-// The two steps that libpng may leave by a long jump hold no object with a destructor;
+// The rows that libpng can be asked for. All are 8-bit BGR, the memory layout of the framework's
+// RGB and ARGB pixels on this platform; they differ in what follows the three colours.
+enum class RowLayout
+{
+    unsupported, // no rows fit the image
+    bgr,         // nothing: an opaque picture in pixels of three bytes
+    bgrOpaque,   // a byte of 0xff: an opaque picture in pixels of four bytes
+    bgrAlpha     // the picture's own alpha, not yet premultiplied
+};
+
+// Finds the rows that land exactly on the pixels that the image type made, which need not be of
+// the format it was asked for.
+RowLayout chooseLayout(const Header& header, juce::Image::PixelFormat format, int pixelStride)
+{
+    // Only ARGB pixels can keep the alpha of a picture that has any.
+    if (header.hasAlpha)
+        return format == juce::Image::ARGB && pixelStride == 4 ? RowLayout::bgrAlpha : RowLayout::unsupported;
+
+    if (format == juce::Image::RGB && pixelStride == 3)
+        return RowLayout::bgr;
+    // The fourth byte is the alpha of an ARGB pixel, or mere padding after an RGB one.
+    if ((format == juce::Image::ARGB || format == juce::Image::RGB) && pixelStride == 4)
+        return RowLayout::bgrOpaque;
+    return RowLayout::unsupported;
+}
+
+// The three steps that libpng may leave by a long jump hold no object with a destructor;
 // everything that has one lives in the caller.
 
-// Reads the header and asks for rows of 8-bit BGR, plus alpha after it when the picture
-// has any: the memory layout of the framework's RGB and ARGB pixels on this platform.
+// Reads the header alone. The row transforms wait for prepareRows, since they depend on the
+// pixels of the image, which cannot be made before its size is known.
 bool readHeader(png_structp png, png_infop info, Header& header)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
 
     png_read_info(png, info);
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-
-    if (bitDepth == 16)
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr,
+                 nullptr);
+
+    // A tRNS chunk marks a colour as transparent; prepareRows expands it into an alpha channel, so
+    // such a picture counts as having alpha even when its colour type has none.
+    header.hasTransparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTransparentColour;
+    return true;
+}
+
+// Asks for rows of the given layout, which must not be unsupported. Runs once, between
+// readHeader and readRows.
+bool prepareRows(png_structp png, png_infop info, const Header& header, RowLayout layout)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+
+    if (header.bitDepth == 16)
         png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8)
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE || header.bitDepth < 8 || header.hasTransparentColour)
         png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
 
-    // A tRNS chunk marks a colour as transparent; expanding it gives the rows an alpha channel, so
-    // such a picture counts as having alpha even when its colour type has none.
-    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparentColour)
-        png_set_expand(png);
-
-    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     png_set_bgr(png);
-    if (header.hasAlpha)
+    // Rows that have alpha from the file keep it; the others get 0xff as their fourth byte.
+    if (layout != RowLayout::bgr)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Lets png_read_image fill every row through all passes of an interlaced file.
     png_set_interlace_handling(png);
@@ -114,16 +152,19 @@
     const auto height = static_cast<int>(header.height);
     // Every pixel is written below: nothing to clear first.
     juce::Image image(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false, type);
-    // The given image type may not make this pixel format, and the rows would not fit it.
-    if (image.hasAlphaChannel() != header.hasAlpha)
-        return {}; // not the software pixels this layout was asked for
+    if (!image.isValid())
+        return {};
 
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        // With alpha and a width of 100, libpng writes 400 bytes per row; the image's line stride
-        // must hold at least that.
-        if (pixels.pixelStride != (header.hasAlpha ? 4 : 3) ||
-            png_get_rowbytes(png, info) > static_cast<png_size_t>(pixels.lineStride))
+        // The given image type may have made another pixel format than the one asked for, so the
+        // rows are fitted to the pixels that are there.
+        const auto layout = chooseLayout(header, image.getFormat(), pixels.pixelStride);
+        if (layout == RowLayout::unsupported || !prepareRows(png, info, header, layout))
+            return {};
+        // With four bytes per pixel and a width of 100, libpng writes 400 bytes per row; the
+        // image's line stride must hold at least that.
+        if (png_get_rowbytes(png, info) > static_cast<png_size_t>(pixels.lineStride))
             return {};
 
         std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -132,8 +173,9 @@
         if (!readRows(png, info, rows.data()))
             return {};
 
-        // libpng gives straight alpha, while the framework's ARGB pixels are premultiplied.
-        if (header.hasAlpha)
+        // libpng gives straight alpha, while the framework's ARGB pixels are premultiplied. An
+        // opaque picture is the same either way.
+        if (layout == RowLayout::bgrAlpha)
             for (int y = 0; y < height; ++y)
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getLinePointer(y));
@@ -142,6 +184,7 @@
             }
     }
 
+    // Tells of the file, not of the pixels: an opaque picture may sit in an ARGB image.
     image.getProperties()->set("originalImageHadAlpha", header.hasAlpha);
     return image;
 }
